The daemon fuzzer starts the daemon just once per input, on an empty store or on one that the fuzzer wrote. What the daemon itself has stored is therefore never loaded again, so a removed timer that comes back, or a timer that returns as a different one, goes unnoticed. Let an input also cut the set's power now and then and start the daemon again on what is stored, sometimes with damaged files. The state must hold after such a start. Where the daemon alone wrote the store, no unknown timer or disabled period may appear. Saved inputs may decode differently afterwards.

LLVMFuzzerTestOneInput calls start_dravel once, lets the idle step load the timers, and takes the steps from kSteps. Those steps are calls, expiries and events, and none of them starts the daemon again. The store is written by prepare_store or left empty before that one start, so the loading code only ever sees rows that the fuzzer made up. Rows that the daemon has inserted, updated or deleted during the life are not read back by any start.

That is a real gap, because a set loses its power often and the stored rows are all that survives. If a deletion misses its row, or an update writes a value into the wrong column, the lists in memory still look right and check_state passes. The mistake only shows at the next start, which the fuzzer does not reach.

The fixture already has start_again, which cuts the power and starts the daemon on what is stored, with the TV clock at a given time. I use it rather than calling stop_dravel and start_dravel myself. stop_dravel is documented to leave the lists to the end of the process, so I would have to release them by hand, and cancelling the timers to do so would delete the very rows that I want to read back. I still have to check that start_again keeps the drawn wake-up reason and sync_db, since it may put the stand-in back to its defaults. In that case the restart still works, with less variety.

A start is slow, so it must not happen too often. The last entry of kSteps now draws in.seldom(24) and either cuts the power or draws an event as before. If the byte drawn there is 240, the condition 240 >= 232 holds and cut_power runs; if it is 100, draw_event runs. Under the present lines the same step always runs draw_event. A used-up input gives 0, so it never cuts the power. I prefer this to an additional entry in kSteps, which would make about one step in eight a restart.

The additional draw has a side effect: an input saved earlier may decode into other steps once it reaches an event. That is the usual price of changing what a fuzzer draws, and a corpus recovers from it by running. The draws in prepare_set and prepare_store keep their order, so the beginning of an old input still means what it did.

Before the restart, cut_power clears standin().refused. start_dravel returns -1 when the settings watchers or the power subscriptions cannot be registered, and the process must then end. A refused subscription left over from an earlier event would therefore make the new start fail for a reason that is not a fault. The present code has no such problem, because refusals are only drawn after the single start.

The clock after the outage is drawn as well. Most of the time draw_clock supplies it, and in 32 of 256 cases it is 0, which start_again gets as an empty text, the fixture's way of writing a clock that cannot be read. The wake-up reason and sync_db matter for the same start, because rows of types 0 and 1 may be deleted depending on them. prepare_set already draws both, so I move these two lines into draw_start and call it from both places.

After any start the same first check is needed: run the idle step, then set most_stored to the larger of kMaxStoredTimers and the number of stored timers listed. This now stands in check_start. Setting most_stored afresh matters for a restart in both directions. The transient timers that probably raised the limit earlier are gone, so the old limit would be too generous, whereas a foreign store may bring back rows that could not be deleted, so the old limit could also be too strict.

check_start also clears times_of_day, which is why the clearing at the end of an input is no longer needed. I considered keeping these times across a restart in order to compare the time of day too. A timer whose date lies beyond the range of a time value may be held in memory with other fields than its row has, and I cannot rule out a false alarm there. Within one run the comparison works as before.

The new comparison is check_reload. It looks at the stored timers that are listed after the start and requires each id to have been listed when the power was cut, with the same type, priority, delay, week_flag and time_type. For disabled periods it compares the ids alone, because a period flagged as the end of February may have its date worked out anew, which still has to be checked. Transient timers are left out, since they are not stored.

I do not require the reverse, that everything listed before is listed afterwards. A start rightly drops timers that are past and, in some boots, those of types 0 and 1. There may also be ways to empty the store by a call. Repeating those rules in the fuzzer would copy the daemon's logic into its own check, and a shared mistake would then pass.

The comparison is only fair when the store holds nothing but the daemon's work, which store_is_own records. prepare_store sets it from the draw that already chooses the empty store. A request_copy_db call clears it, because the fuzzer copies to and from several directories, the daemon's own among them, and another file may take the store's place. Damage clears it too. Once cleared it stays so for the rest of the input, and a restart is then judged by check_state alone.

Damage during the outage comes nearly free, since prepare_store already damages each file in 32 of 256 cases. I move that loop into damage_store and call it before start_again. It first asks whether the file exists, because damage reads the file's size and would throw for one that has been deleted meanwhile. The start then has to cope with a damaged version of the daemon's own rows.

As an example, take an empty store in which the timers with ids 1 and 2 are accepted and 1 is then cancelled, after which the power is cut. Today that input cannot express the last step, so a row left behind for id 1 stays unseen. With the new lines, the snapshot holds only id 2. If the start lists 2 with the same five values, or drops it as past, the input passes; if it lists 1, the check fails and names that timer. To test the check itself, I would skip a row's deletion on purpose and expect exactly that failure.

@@ -1,5 +1,6 @@
-// One run of the daemon in the fuzzer's process: an input is what the daemon finds at its start,
-// then calls, events of the set and expiries. After each step the state is checked.
+// One life of the set in the fuzzer's process: an input is what the daemon finds at its first start,
+// then calls, events of the set, expiries and power cuts, each with a new start on what is stored.
+// After each step the state is checked.
 #include "dravel-list.h"
 #include "dravel-manager.h"
 #include "fixture.h"
@@ -34,6 +35,9 @@
 
 // Of each listed timer, in seconds: its date moves, this never does.
 static std::map<int, std::int64_t> times_of_day;
+
+// Whether the daemon alone has written the store: what a new start may list is then known.
+static bool store_is_own = false;
 
 // --- what must hold ---
 
@@ -69,6 +73,45 @@
   return stored;
 }
 
+// Of each listed timer that the store holds, by its id: what stays the same while it is listed.
+static std::map<int, words> stored_timers() {
+  std::map<int, words> timers;
+  for (const dravel_item *item : items_of<dravel_item>(get_dravel_list()))
+    if (!has_type(item, TIMER_TYPE_TRANSIENT))
+      timers[item->timer_id] = {item->type, item->priority, item->delay, item->week_flag,
+                                item->time_type};
+  return timers;
+}
+
+// Their ids.
+static words listed_periods() {
+  words periods;
+  for (const auto *period : items_of<disabled_period_item>(get_disabled_period_list()))
+    periods.push_back(period->period_id);
+  return periods;
+}
+
+// After a start on a store that the daemon alone has written: nothing is listed that was not listed
+// when the power was cut, and no timer has become another one. There may be fewer: a start drops
+// what is past and, in some boots, the timers of types 0 and 1.
+static void check_reload(const std::map<int, words> &timers, const words &periods) {
+  for (const auto &[id, values] : stored_timers()) {
+    EXPECT_TRUE(timers.contains(id)) << "timer " << id << " was not listed before the start";
+    EXPECT_EQ(timers.at(id), values) << "timer " << id;
+  }
+  for (const int period : listed_periods())
+    EXPECT_TRUE(std::ranges::find(periods, period) != periods.end())
+        << "period " << period << " was not listed before the start";
+}
+
+// The first check after a start. The transient timers of the last run, which had made room, are
+// gone; a store that others have written may hold more than the daemon keeps.
+static void check_start() {
+  times_of_day.clear();
+  run_idle_steps();
+  most_stored = std::max(kMaxStoredTimers, check_state());
+}
+
 // Whatever has happened: once the operations of the set work and its clock is told, the next
 // on-time is programmed. A damaged store may refuse the timer.
 static void check_recovery() {
@@ -240,18 +283,26 @@
     fs::resize_file(path, in.below(size));
 }
 
+// Seldom, and only what is there: the daemon may have deleted its files.
+static void damage_store(input &in) {
+  for (const char *path : {kDravelDbPath, kWakeupDbPath})
+    if (fs::exists(path) && in.seldom(32)) {
+      damage(path, in);
+      store_is_own = false;
+    }
+}
+
 // Nothing is found in the store, or what others than the daemon have left in it.
 static void prepare_store(input &in) {
-  if (in.ConsumeBool())
+  store_is_own = in.ConsumeBool();
+  if (store_is_own)
     return;
   initialize_dravel_db();
   close_dravel_db();
   write_file(kDravelDbPath, in);
   if (in.seldom(80))
     write_file(kWakeupDbPath, in);
-  for (const char *path : {kDravelDbPath, kWakeupDbPath})
-    if (in.seldom(32))
-      damage(path, in);
+  damage_store(in);
   if (in.ConsumeBool())
     std::ofstream{kInitMarkerPath};
 }
@@ -330,6 +381,8 @@
 static void call(const bound_method &method, const std::string &arguments) {
   const message request = request_of(kDaemon, method.name.c_str(), arguments);
   dbus_message_set_serial(request.get(), 1);
+  if (method.name == "request_copy_db")
+    store_is_own = false; // another file may take the place of the daemon's
   const std::string_view given = dbus_message_get_signature(request.get());
   const message reply(method.handler(nullptr, request.get()));
   check_reply(method, given.starts_with(method.signature), reply);
@@ -411,25 +464,46 @@
 
 // --- a life ---
 
+// What the set answers when a start asks which stored timers to keep.
+static void draw_start(input &in) {
+  standin().wakeup_reason = in.PickValueInArray({0, 20, 1, 2, -1});
+  standin().sync_db = in.below(3) - 1;
+}
+
 static void prepare_set(input &in) {
   system_log_threshold = in.seldom(32) ? SYSTEM_LOG_DEBUG : SYSTEM_LOG_ERROR;
   clear_set();
-  standin().wakeup_reason = in.PickValueInArray({0, 20, 1, 2, -1});
-  standin().sync_db = in.below(3) - 1;
+  draw_start(in);
   if (in.seldom(48))
     standin_set_tv_clock(in.seldom(80) ? 0 : draw_clock(in));
 }
 
-static constexpr void (*kSteps[])(input &) = {call_schedule, call_schedule, call_any,  call_any,
-                                              call_any,      draw_expiry,   draw_event};
+// The daemon starts again on what is stored. The set refuses nothing then: without its
+// subscriptions the daemon would have to end.
+static void cut_power(input &in) {
+  const std::map<int, words> timers = stored_timers();
+  const words periods = listed_periods();
+  const time_value clock = in.seldom(32) ? 0 : draw_clock(in);
+  standin().refused.clear();
+  draw_start(in);
+  damage_store(in);
+  start_again(clock == 0 ? "" : time_text(clock));
+  check_start();
+  if (store_is_own)
+    check_reload(timers, periods);
+}
+
+// The power is cut seldom, because a start is slow.
+static constexpr void (*kSteps[])(input &) = {
+    call_schedule, call_schedule, call_any, call_any, call_any, draw_expiry,
+    [](input &in) { in.seldom(24) ? cut_power(in) : draw_event(in); }};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   input in(data, size);
   prepare_set(in);
   prepare_store(in);
   EXPECT_EQ(start_dravel(), 0);
-  run_idle_steps();
-  most_stored = std::max(kMaxStoredTimers, check_state());
+  check_start();
   for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
     in.PickValueInArray(kSteps)(in);
     EXPECT_LE(check_state(), most_stored);
@@ -438,7 +512,6 @@
     cancel_dravel_item(static_cast<dravel_item *>(eina_list_data_get(get_dravel_list())));
   check_recovery();
   check_state();
-  times_of_day.clear();
   end_clean_set();
   check_leaks();
   return 0;
